The channel module benchmark times one case: a single stored search against one channel table of 20,000 entries, where a quarter of the entries match. That says nothing about how the cost grows with the table, or about a search that finds few entries or none. I want results for small, usual and large channel tables, each with a frequent, a rare and an unmatched search. Result names should tell the search and the table size. The 20,000-entry case with today's search should remain, with the same number of matching entries, under its new name.

The benchmark has one fixed workload. `kEntries` is 20,000, the static `BenchSite` is built once with that many `house_sell` rows, and the stored query always asks for Province `江苏省`. Its single registration therefore gives a single figure. That figure can be compared with itself over time, but it cannot tell whether drawing a module costs the same in a small channel as in a large one.

The data also make this one search an easy one. A row gets `二室` when `i % 2` is 0 and `江苏` when `i % 4` is 0, so every fourth row carries both values, spread evenly from the first row to the last. If the module takes the first few matches in id order, from either end, it probably meets six of them within about two dozen rows. A slow path for scarce matches would not show in this result.

Two things have to vary: the number of rows and how many of them the search finds. For the rows I choose 1,000, 20,000 and 100,000. The middle size is today's, so the existing measurement has a direct successor, and the outer two are far enough apart for a cost that follows the table size to stand out from noise.

For the search I vary only Province and leave the other conditions alone. If several conditions changed together, a difference between two results could come from the shape of the statement rather than from the number of matches. Province is convenient because the stored value `江苏省` is already looked up against rows that hold `江苏`. Other provinces written in the same way should go through the same handling, though I infer that from the data and it should be confirmed once by checking that the rare search draws entries.

The rare province needs rows of its own, and they must not disturb today's case. Rows with `i % 4` equal to 2 are `二室` but not `江苏`, so the present search does not match them. Giving `安徽` to those up to row 40 yields rows 2, 6, 10 and so on to 38, which is ten rows. Ten is more than the six entries a module shows, so the module can still be filled.

Keeping those ten rows at the start of the table is deliberate. Their number does not depend on the table size, so any growth in the rare result comes from finding them and not from having more of them. They are also the oldest rows, and a channel that lists its newest entries first would have to pass nearly the whole table to reach them unless an index helps. I have not confirmed the order the module uses, and the benchmark is useful either way.

Take row 6 as an example. Today `6 % 4` is 2, so the `CASE` falls to its `ELSE` and the Province is `浙江`. With the new expression `6 % 4 = 2 AND 6 <= 40` holds, so it becomes `安徽`. Row 42 also has remainder 2 but lies beyond 40, so it stays `浙江`, and row 4 is `江苏` under both. At 20,000 rows the present search therefore still has 5,000 matching rows, and the rare one has ten at any of the three sizes.

The unmatched search asks for `福建省`, and no row is given that province. It is the limiting case, because no early match can end the work. Its response may well be much shorter than the others, so I do not make a small `chars` value an error. That counter is reported for each result and lets a reader compare the searches.

A static `BenchSite` inside the benchmark function no longer suffices, because the function now runs for three sizes. The library may also call the function several times while it settles on an iteration count, so building a site on each call would repeat the expensive inserts. I keep the sites in a static `std::map` keyed by the entry count, and `try_emplace` constructs a site only when its size is first asked for. The map constructs each site in place, which matters because the destructor of `BenchSite` removes its folder and a copied site would delete a folder still in use.

The lookup happens before the timed loop, so building the databases is not part of any result. Each site makes its own temporary folder, so the three channel databases are separate files. The connection pool keeps idle connections per database, so connections of one size should not displace those of another. Every full run of the program does take longer, since the largest table has five times the rows of the present one.

For registration I use `BENCHMARK_CAPTURE`, which passes the province as an extra argument and puts a readable word in the name, with `Arg` for the size. Encoding the search as a second number would also work, but a result called `BM_ChannelModule/1/20000` would send the reader back to the source. The present workload becomes `BM_ChannelModule/quarter/20000`. A filter on `BM_ChannelModule` still selects everything, but a saved baseline that looks for the bare name has to be matched to the new one by hand.

The opening comment names a table of 20,000 entries, so it has to describe the sizes, the searches and the result names instead. The comment above the inserts should stop quoting 5,000 rows, because that number holds for one size only. The query list uses `std::vector` and `std::pair`, so I include their headers together with `<map>`. To check the work, a run should give nine results, and the rare search should draw roughly as many characters as the frequent one at every size.

@@ -1,7 +1,10 @@
 // The portal's channel modules: how many stored channel modules one thread draws per second, as
 // the module area asks for them (a page of its own with the stored search and "shownow" 1,
 // vaxor.MySelf's ShowChannel: the site connection and the channel database opened and closed,
-// six entries and the more link), against a channel table of 20,000 entries.
+// up to six entries and the more link), against channel tables of 1,000, 20,000 and 100,000
+// entries. Each table is searched for three provinces: one that makes a quarter of the entries
+// match ("quarter"), one that only ten old entries have ("rare") and one that no entry has
+// ("absent"). A result is named by search and entries, as in BM_ChannelModule/quarter/20000.
 //   build/bench/channel_module_bench --benchmark_counters_tabular=true
 // "items_per_second" is modules per second.
 
@@ -10,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/objects.h"
 #include "host/db/create_database.h"
@@ -21,8 +27,19 @@
 namespace vaxor {
 namespace {
 
-// Number of house_sell rows written into the channel database.
-constexpr int kEntries = 20000;
+// Numbers of house_sell rows; each has a site folder and a channel database of its own.
+constexpr int kSmallChannel = 1000;
+constexpr int kUsualChannel = 20000;
+constexpr int kLargeChannel = 100000;
+
+// The rare province stands only in rows up to this one, whatever the size of the table, so the
+// number of its rows stays the same while the table around them grows.
+constexpr int kOldRows = 40;
+
+// Values of the stored query's Province, the one condition in which the searches differ.
+constexpr const char16_t* kQuarterProvince = u"江苏省";  // every fourth row
+constexpr const char16_t* kRareProvince = u"安徽省";     // ten rows, all up to kOldRows
+constexpr const char16_t* kAbsentProvince = u"福建省";   // no row
 
 // Schema files are read from the sql folder two levels above this source file's own path.
 std::string schema(const char* name) {
@@ -34,7 +51,8 @@
 
 class BenchSite {
  public:
-  BenchSite() {
+  // `entries` is the number of house_sell rows written into the channel database.
+  explicit BenchSite(int entries) {
     // mkdtemp replaces the six X characters of pattern in place with a unique name and creates
     // that folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxor-bench-XXXXXX").string();
@@ -47,14 +65,16 @@
         VALUES (92, '二手房', 1, '/User/Channel/esf.htm', 'http://house.example.com/sell_list.asp', 1);
     )SQL");
     std::filesystem::create_directories(folder_ / "channels");
-    // i % 2 makes half of the 20,000 rows "二室", and i % 4 gives "江苏" to every fourth row, so 5,000
-    // rows have both values.
+    // i % 2 makes half of the rows "二室", and i % 4 gives "江苏" to every fourth row, so a quarter
+    // of the rows have both values. Of the other "二室" rows, the ten up to kOldRows get "安徽".
     db::createDatabase(folder_ / "channels" / "House.db", schema("channel_house.sql") + R"SQL(
       INSERT INTO house_sell (house_name, Address, wylx, hx, zj, Province, City, qy, pass)
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
-                                                         std::to_string(kEntries) + R"SQL()
+                                                         std::to_string(entries) + R"SQL()
       SELECT '金陵花园' || i || '栋', '中山路' || i || '号', '住宅', CASE i % 2 WHEN 0 THEN '二室' ELSE '二房' END, '50-80万',
-             CASE i % 4 WHEN 0 THEN '江苏' ELSE '浙江' END, '南京市', '鼓楼区', '是' FROM n;
+             CASE WHEN i % 4 = 0 THEN '江苏' WHEN i % 4 = 2 AND i <= )SQL" +
+                                                         std::to_string(kOldRows) + R"SQL( THEN '安徽'
+             ELSE '浙江' END, '南京市', '鼓楼区', '是' FROM n;
     )SQL");
     // The page creates vaxor.MySelf from this factory.
     app::registerAllObjects(factory_);
@@ -72,17 +92,24 @@
   ObjectFactory factory_;
 };
 
-void BM_ChannelModule(benchmark::State& state) {
-  // Static, so both databases are built once on the first run and removed by the destructor at
-  // program exit.
-  static BenchSite s;
+// The site whose channel table has `entries` rows. It is built when first asked for, kept for
+// the later runs of the same size and removed by its destructor at program exit.
+const BenchSite& siteWith(int entries) {
+  static std::map<int, BenchSite> sites;
+  return sites.try_emplace(entries, entries).first->second;
+}
+
+// state.range(0) is the number of entries, and `province` the Province of the stored query.
+void BM_ChannelModule(benchmark::State& state, const char16_t* province) {
+  // Before the timed loop, so building the databases is not part of a result.
+  const BenchSite& s = siteWith(static_cast<int>(state.range(0)));
   LocalPageSettings settings;
   settings.webRoot = s.folder();
   settings.siteFolder = s.folder();
   settings.syslog = false;
   // Channel_sb names the table filled above, and modelid the model row of the site database.
   const std::vector<std::pair<std::u16string, std::u16string>> stored = {
-      {u"config", u"house_esf"}, {u"action", u"depage"},     {u"Province", u"江苏省"},
+      {u"config", u"house_esf"}, {u"action", u"depage"},     {u"Province", province},
       {u"City", u"南京市"},      {u"Area", u"鼓楼区"},       {u"House_lx", u"住宅"},
       {u"House_hx", u"二室"},    {u"House_zj", u""},         {u"Channel_sb", u"house_sell"},
       {u"modelid", u"92"},       {u"shownow", u"1"}};
@@ -104,7 +131,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ChannelModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelModule, quarter, kQuarterProvince)
+    ->Arg(kSmallChannel)->Arg(kUsualChannel)->Arg(kLargeChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelModule, rare, kRareProvince)
+    ->Arg(kSmallChannel)->Arg(kUsualChannel)->Arg(kLargeChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelModule, absent, kAbsentProvince)
+    ->Arg(kSmallChannel)->Arg(kUsualChannel)->Arg(kLargeChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vaxor
